The link texts in the about box can only be used with a mouse. Tab never reaches them, so a keyboard user has no way to open the home page, mail or product links, and pressing Enter just closes the box. Please make each link text reachable with Tab, show which one has the focus, and let Enter or Space open it exactly as a left click does, without closing the box. Holding the key down must open the page once. The box should still open with OK focused, and Escape must still close it.

LinkLabel derives from QLabel and reacts to one thing only: mouseReleaseEvent, which runs onClick_ through Guard when the left button is released. Its constructor sets the hand cursor and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over these labels, and there is no key handler that would do anything if one of them did have the focus. The links are therefore closed to anybody who works without a mouse.

The keys do have an effect today, but not the wanted one. OKButton is the default button, so Enter in this dialog presses it and the box is accepted. If someone wants the home page and presses Tab and then Enter, the present code never gives Label1 the focus, and Enter simply closes the dialog. With the new code, Tab from OK goes to the first visible link, further Tabs go through the others, and Enter on Label1 runs the same callback as a left click while the dialog stays open.

The right place for this is LinkLabel itself, because every clickable text is one and the callback is already stored there. Installing an event filter in TAboutBox or adding shortcuts per label would need a second mapping from widget to handler. Qt's own link support, with LinksAccessibleByKeyboard, would require the texts to become rich text with anchors, and then Label1->text() would no longer be the plain address. I prefer a small Activate function that holds the check for an empty callback and the Guard call, used by both the mouse and the key handler, so that the two cannot drift apart.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click works today without moving the focus, and with TabFocus that stays so: someone who clicks a link and then presses Enter still gets OK. StrongFocus would leave the focus on the clicked link, and the next Enter would open the page a second time.

Key handling needs care in both directions. For Return, the keypad's Enter and Space the label accepts the event, because an ignored key event travels up to the parent and, on Return or Enter, the dialog would then press its default button as well. Any other key has to be ignored explicitly so that Escape still reaches QDialog and rejects the box. Auto-repeat is the remaining trap: a held Enter delivers a series of press events, and each would open another browser window. Repeated events are accepted but do not call Activate, so if one real press is followed by five repeats, the page opens once.

The focus must also be visible, since a plain-text QLabel draws no focus mark. I let QLabel paint first and then draw PE_FrameFocusRect through the current style, which gives the platform's usual look. No extra repaint code is needed, because QWidget's focus handlers already call update() for a widget with a focus policy.

Making the labels focusable has a side effect on opening. The labels are created before OKButton, so they precede it in the Tab order, and Qt would give the first of them the initial focus. Enter straight after opening would then open a page instead of closing the box. Calling OKButton->setFocus() in the constructor prevents this; Qt remembers it until the dialog is shown. The picture stays out of the Tab order, because ProductNameClick just calls Image1Click, so the product name already offers the same page.

The existing language test calls Label1Click and Image1Click directly, and those handlers keep their behaviour. A new test should send Return and Space key presses to Label1 and expect one opening each, with the dialog not accepted. It should also send an auto-repeat press and expect no opening, send Escape and expect the dialog to be rejected, and check that OKButton is the dialog's focusWidget() after construction. The drawn focus frame depends on the style, so I would check that by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size about dialog in code and turns clicks on its picture and texts into opened
- * pages. Each click passes through the application's Guard to a named handler, which hands an
+ * pages. A link text reached with Tab takes Enter or Space as a click as well. Each click, by
+ * mouse or by key, passes through the application's Guard to a named handler, which hands an
  * address to Open; an empty address leads to the installed help instead. The constructor creates
  * all widgets first and calls FormCreate last, since that adjusts the home page label and sets the
  * folder Open searches for help. Qt's parent links own the widgets, so the member pointers are not
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "finder/help.h"
 #include "finder/picture/assets.h"
@@ -23,21 +28,51 @@
 namespace lumsift {
 
 namespace {
-// A label that reports clicks and shows a hand cursor.
+// A label that reports clicks, shows a hand cursor and can be used from the keyboard.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the page but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Only the left button counts, and an empty callback is ignored.
-        if (e->button() == Qt::LeftButton && onClick_) platform::Application().Guard(onClick_);
+        // Only the left button counts.
+        if (e->button() == Qt::LeftButton) Activate();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Escape and the other keys go on to the dialog.
+            e->ignore();
+            return;
+        }
+        // Accepted, so that the dialog does not press its default button as well.
+        e->accept();
+        // A key held down opens the page once.
+        if (!e->isAutoRepeat()) Activate();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // A plain text label draws no focus mark of its own.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
+    // An empty callback is ignored.
+    void Activate() {
+        if (onClick_) platform::Application().Guard(onClick_);
+    }
+
     std::function<void()> onClick_;
 };
 }  // namespace
@@ -94,6 +129,9 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setGeometry(111, 190, 75, 20);
     OKButton->setDefault(true);
+    // The links precede the button in the Tab order; without this the first one would get the
+    // focus. The picture is not in that order, as ProductName opens the same page.
+    OKButton->setFocus();
     QObject::connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     FormCreate();
 }
